The tests for run --expect should hold a failing run to the number of the recording line where the two traces first part. Today some failures are checked for their wording alone, so a wrong line number would pass, although that number is what leads a user to the mismatch. Please also cover a recording that lacks a line in the middle or at the end, one whose last line is cut short, and one with two differences, where the first is reported. For a poll that ran against the clock, a tolerated repeat count must not hide another difference.

A failing run is useful to a user mainly because it says where to look. The parameterised test checks stderr with a single EXPECT_CONTAINS on param.says, so the line number is tested only where a case happens to write it into that text. The case with "scan r0" in lines[3] does so, because it expects "recorded.jsonl line 4: not a JSON object". The case before it expects only "the run has ended, and the recording goes on with" and the start of the summary line, which contains no number.

The consequence is easy to see with values. Suppose a recording of 30 lines has its last line repeated at the end. The run parts from it at line 31, but a message that named line 3 would satisfy the present check just as well. The wording is right and the location is wrong, and nothing fails.

The obvious repair is to write a number into each expected text. I don't want that, because those numbers depend on how many lines the example board prints. A fixed number is safe for a recording edited at a fixed index, but not for one edited wherever a certain result happens to appear. The test already has both traces in hand, so it can work the number out.

I therefore keep the trace as printed, copy it before param.edit changes the copy, and compare the two with FirstDifference. It counts from 1, as the existing messages do. Where one trace is a prefix of the other, the answer is the line just past the shorter one, and equal traces give 0. For lines[3] replaced by "scan r0" it gives 4, which agrees with the text that the case already expects. For the 30-line trace with one more line it gives 31.

The check on the number needs some care too. Searching for "recorded.jsonl line 4" as plain text would also accept line 41. NamesLine therefore builds a regular expression that requires a character other than a digit after the number, and EXPECT_MATCHES applies it. I leave the character itself open, because a message may continue with a colon or with a step in parentheses. That a message about differing content names its line in the same form as the others is my inference from the existing texts, and the first execution of the tests has to confirm it.

The number check belongs in the branch for cases that expect a message. The case with an unchanged trace still requires an empty stderr, so FirstDifference returning 0 never reaches a pattern. The existing check on param.says stays beside the new one, since wording and location are separate promises.

With the number computed, further recordings are cheap to add. One lacks the result of step 2, so the run prints that result where the recording already holds the next line. Another lacks its last line, which should be reported as a recording that has ended. Their exact positions follow from the trace, and neither needs a hand-counted number.

The third new case removes the last character of the last line, as an interrupted write might leave it. This is no longer a complete JSON object, so it should get the same "not a JSON object" wording as "scan r0". It differs from that case by sitting at the very end, where the reported number has to be the length of the trace.

Reporting the first difference also needs a recording with two of them. I change the word 0xA5 to 0xA4 and the status of step 3 from 0 to -275 in the same recording. The test requires the line of the earlier difference and requires that "(step 3): expected" is absent from stderr. The parameterised cases have only a text that must be present, so a separate test is simpler than giving all of them another field for this one need.

The poll test has a similar gap. It replaces the count with 300, 99999999 or 12 and looks for "differs from the expected trace", but it doesn't ask which line the failure names. For the count 12, which must be rejected, I add a check for longest + 1, since longest is an index from 0. The two tolerated counts keep their present expectation, and exit code 1 remains expected for all three because the board fails its step anyway.

The larger question is what a tolerated count excuses. A comparison that skipped the whole poll line once the count was acceptable would pass today, because the count is all that the test varies. With the count at 300, I also put a 9 in front of the step number, so step 2 becomes step 92. The line remains valid JSON, and it must be rejected at longest + 1.

Comparison must also go on after the poll. A second recording has the count 300 and ends with the poll's own line, so the run's next line has no counterpart. The failure should name longest + 2. If longest is 6, the poll is line 7 and the message has to name line 8. FirstDifference isn't suitable for these two recordings: it would stop at the changed count, which is precisely the difference that the program is meant to accept.

Two poll tests need the same line and the same replacement, so the search moves into RepeatedLine and the string handling into WithRepeat. The search keeps its rule of taking the last line whose count isn't 1, and both tests still assert that the index isn't 0. Given a line ending in "repeat":812}, WithRepeat with "300" yields "repeat":300} and leaves the rest alone, as the present substr calls do. RunAgainst likewise gathers the writing of the recording and the call with --expect, which would otherwise appear five times. The temporary recording lives until RunHost has returned, so the child process can still read it.

Nothing in the program has to change, and the present checks all stay. The only new include is algorithm, for std::min. The additional runs cost some time, particularly the ones with never-ready.toml, whose poll waits for its timeout. I accept three more runs of that board, because they cover what the tolerance for the clock must not reach.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,42 @@
   const std::size_t at = line.find(from);
   ASSERT_NE(at, std::string::npos) << line;
   line.replace(at, from.size(), to);
+}
+
+// The line where two traces first part, from 1; 0 when they are the same.
+std::size_t FirstDifference(const std::vector<std::string> &one,
+                            const std::vector<std::string> &other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (one[i] != other[i]) return i + 1;
+  return one.size() == other.size() ? 0 : shared + 1;
+}
+
+// The pattern stderr matches when it names that line of the recording, from 1.
+std::string NamesLine(std::size_t line) {
+  return "recorded\\.jsonl line " + std::to_string(line) + "[^0-9]";
+}
+
+// Runs the board held to a recording of these lines.
+HostRun RunAgainst(const std::string &board, const std::vector<std::string> &lines) {
+  TempBoard recording("recorded.jsonl", Joined(lines));
+  return RunHost({"run", board, "--lib", PYRTESSEL_LIBRARY, "--expect", recording.path()});
+}
+
+// The last line with a repeat count other than 1, from 0; 0 when none has one.
+std::size_t RepeatedLine(const std::vector<std::string> &lines) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("\"repeat\":1}") == std::string::npos &&
+        lines[i].find("\"repeat\":") != std::string::npos)
+      last = i;
+  return last;
+}
+
+// The line with another repeat count.
+std::string WithRepeat(const std::string &line, const std::string &count) {
+  const std::size_t at = line.find("\"repeat\":") + 9;
+  return line.substr(0, at) + count + line.substr(line.find('}', at));
 }
 
 struct ExpectCase {
@@ -57,15 +94,16 @@
 
 TEST_P(Expect, HoldsTheRunToTheRecording) {
   const ExpectCase &param = GetParam();
-  std::vector<std::string> lines = Lines(RunJsonl(kBoard).out);
+  const std::vector<std::string> printed = Lines(RunJsonl(kBoard).out);
+  std::vector<std::string> lines = printed;
   param.edit(lines);
-  TempBoard recording("recorded.jsonl", Joined(lines));
-  HostRun run = RunHost({"run", kBoard, "--lib", PYRTESSEL_LIBRARY, "--expect", recording.path()});
+  HostRun run = RunAgainst(kBoard, lines);
   EXPECT_EQ(run.exitCode, param.exitCode) << run.err;
   if (*param.says == '\0') {
     EXPECT_EQ(run.err, "");
   } else {
     EXPECT_CONTAINS(run.err, param.says);
+    EXPECT_MATCHES(run.err, NamesLine(FirstDifference(printed, lines)));
   }
 }
 
@@ -102,7 +140,19 @@
                    "the run has ended, and the recording goes on with {\"type\":\"summary\""},
         ExpectCase{"ALineThatIsNoJson",
                    [](std::vector<std::string> &lines) { lines[3] = "scan r0"; }, 1,
-                   "recorded.jsonl line 4: not a JSON object"}),
+                   "recorded.jsonl line 4: not a JSON object"},
+        ExpectCase{"AMissingLine",
+                   [](std::vector<std::string> &lines) {
+                     const std::size_t at = LineWith(lines, "\"type\":\"result\",\"step\":2");
+                     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+                   },
+                   1, "expected {\"type\":"},
+        ExpectCase{"AMissingLastLine",
+                   [](std::vector<std::string> &lines) { lines.pop_back(); }, 1,
+                   "the recording has ended, and the run printed"},
+        ExpectCase{"ALastLineCutShort",
+                   [](std::vector<std::string> &lines) { lines.back().pop_back(); }, 1,
+                   "not a JSON object"}),
     [](const testing::TestParamInfo<ExpectCase> &info) { return std::string(info.param.name); });
 
 TEST(ExpectTest, ARecordingThatCannotBeReadExitsTwo) {
@@ -118,15 +168,9 @@
 TEST(ExpectTest, APollThatRanAgainstTheClockMayRepeatOtherwise) {
   const std::string board = ExampleBoard("never-ready.toml");
   std::vector<std::string> lines = Lines(RunJsonl(board).out);
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("\"repeat\":1}") == std::string::npos &&
-        lines[i].find("\"repeat\":") != std::string::npos)
-      longest = i;
+  const std::size_t longest = RepeatedLine(lines);
   ASSERT_NE(longest, 0u);
   const std::string original = lines[longest];
-  const std::size_t at = original.find("\"repeat\":") + 9;
-  const std::string rest = original.substr(original.find('}', at));
   struct Count {
     const char *repeat;
     int exitCode; // never-ready fails its step either way
@@ -135,13 +179,50 @@
   for (const Count &count :
        {Count{"300", 1, false}, Count{"99999999", 1, false}, Count{"12", 1, true}}) {
     SCOPED_TRACE(count.repeat);
-    lines[longest] = original.substr(0, at) + count.repeat + rest;
-    TempBoard recording("recorded.jsonl", Joined(lines));
-    HostRun run = RunHost({"run", board, "--lib", PYRTESSEL_LIBRARY, "--expect", recording.path()});
+    lines[longest] = WithRepeat(original, count.repeat);
+    HostRun run = RunAgainst(board, lines);
     EXPECT_EQ(run.exitCode, count.exitCode);
     EXPECT_EQ(run.err.find("differs from the expected trace") != std::string::npos, count.differs)
         << run.err;
+    if (count.differs) {
+      EXPECT_MATCHES(run.err, NamesLine(longest + 1));
+    }
   }
+}
+
+// The clock excuses the count alone: with a count that holds, another step
+// on the poll's own line still fails, and so does a recording that ends
+// right after the poll.
+TEST(ExpectTest, APollThatMayRepeatOtherwiseExcusesNothingElse) {
+  const std::string board = ExampleBoard("never-ready.toml");
+  std::vector<std::string> lines = Lines(RunJsonl(board).out);
+  const std::size_t longest = RepeatedLine(lines);
+  ASSERT_NE(longest, 0u);
+  lines[longest] = WithRepeat(lines[longest], "300");
+
+  std::vector<std::string> otherStep = lines;
+  Replace(otherStep[longest], "\"step\":", "\"step\":9");
+  HostRun run = RunAgainst(board, otherStep);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_MATCHES(run.err, NamesLine(longest + 1));
+
+  lines.resize(longest + 1);
+  run = RunAgainst(board, lines);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_MATCHES(run.err, NamesLine(longest + 2));
+}
+
+// The run fails at the first line that differs and does not report a later one.
+TEST(ExpectTest, OfTwoDifferencesTheFirstIsNamed) {
+  const std::vector<std::string> printed = Lines(RunJsonl(kBoard).out);
+  std::vector<std::string> lines = printed;
+  Replace(lines[LineWith(lines, "\"out\":\"0xA5\"")], "0xA5", "0xA4");
+  Replace(lines[LineWith(lines, "\"type\":\"result\",\"step\":3")], "\"status\":0",
+          "\"status\":-275");
+  HostRun run = RunAgainst(kBoard, lines);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_MATCHES(run.err, NamesLine(FirstDifference(printed, lines)));
+  EXPECT_EQ(run.err.find("(step 3): expected"), std::string::npos) << run.err;
 }
 
 } // namespace
